When a tracking callback itself makes a report, the second report is delivered in the middle of the first. Callbacks further down the list then get the newer report first and the older one last, and the target ends up with the older status. Pause reports have the same problem.

Reports to one tracker service should reach callbacks completely and in the order they were made, whether they concern status, start or pause. It is acceptable that a report made from a callback returns before it is delivered, and that its errors go to the outermost report's log. Reports made outside callbacks should behave as today.

The three report functions deliver synchronously. Each drops expired registrations, copies its list and calls the survivors in turn. The copy protects the loop when a callback registers another one, but nothing deals with a callback that makes a report of its own. Such a call starts a second complete walk while the first is still partway through its list.

Take one target at no_pose with two handlers, A and B, where A answers tracked by reporting extended for the same target. A report of tracked calls A with (no_pose, tracked). The nested report then calls A and B with (no_pose, extended) and stores extended. Back in the outer walk, B reads the previous value afresh and receives (extended, tracked), after which tracked is stored. A last heard extended and B last heard tracked, and the target keeps the older status even though extended was reported later.

Pause reports go wrong in the same way, only without a stored value. If the first of two callbacks answers report_paused with true by reporting false, the second callback hears false and then true. It is left believing that the tracker is paused. This matters in practice because the camera focus controller re-requests continuous autofocus only when it hears that the pause has ended, so a stale last value is more than cosmetic.

The cause is that a nested report overtakes the one that is still being delivered. A nested report should therefore wait until the current one has finished, including the storing of the status. In the example, A and B both get (no_pose, tracked) and tracked is stored. Both then get (tracked, extended) and extended is stored. Each handler sees a sensible transition, and the last report made decides the final status.

I considered a smaller fix inside report_status: remember the previous status and abandon the outer walk if a handler has changed it. That fails when the nested report carries the same status the target had before, because the comparison finds no difference. It also makes B miss tracked altogether, and it does nothing for pause reports. A queue covers all three kinds of report with one rule, and it also keeps a start report and a status report in order relative to each other.

The queue would most naturally be a member of TrackerService, but it is needed only while a report runs, so it can live on the stack of the outermost report call. A Turn object holds the waiting reports and links itself into a chain that a file-local pointer leads to. The chain is necessary because a callback may report to a different service, which must not be held up by the first one. The pointer is thread_local, so worlds driven on separate threads do not see each other's turns.

Every report function asks takes_turn first and hands it a closure that repeats the same call. If the service has no turn yet, takes_turn opens one, puts the closure in the queue and runs the queue until it is empty. Before each closure it sets open, so the repeated call finds the turn open, clears the flag and goes on to the existing body. Any other report to that service finds the flag cleared and joins the queue. This leaves the delivery loops as they are, at the price of one extra pass through the function and a few copies of the target name per report.

Lifetimes need care, because a waiting report outlives the call that made it. The closure therefore captures target_name by value, since the caller's string may be gone or changed by the time the report is delivered. The nested caller's Log reference is not kept either: waiting reports receive the log of the outermost call, which is certainly still valid. The program's report calls pass the world's log, so this is probably the same object in every real case.

Exceptions derived from std::exception are still logged per callback, so a handler that makes a report and then throws does not lose that report. An exception of another type still leaves the outermost call. The Turn destructor then restores the chain, so the service accepts later reports, but reports that were still waiting are discarded. I accept that, because delivering more callbacks during such an unwinding would be worse.

There is one change that the author of a callback can notice: after a nested report_status returns, the handlers have not run and the status is not stored yet. A callback that reports unconditionally on every report would loop instead of recursing, and neither ever ends. A callback that guards itself with a flag it clears right after the nested call would also start to loop, because delivery now comes later. I doubt that any existing handler does this, but the handlers in the app are worth checking for it.

A test should register two handlers on one target, let the first report extended when it hears tracked, and expect the four calls in the order given above with extended as the final status. A second test should do the same for pause with true followed by false, and expect both callbacks to end on false. A third could let a start callback report a status and check that the remaining start callbacks run first. A plain report with no nesting should still be fully delivered by the time the call returns, which callers rely on today.

@@ -2,9 +2,14 @@
  * Passes tracking reports on to registered callbacks. Each registration is stored with a
  * LifeWatch; a report first drops the expired ones, then walks a copy of the list and checks each
  * life again just before the call. Exceptions derived from std::exception are logged, so the
- * callbacks after a failing one still run.
+ * callbacks after a failing one still run. A report made from a callback waits until the one being
+ * delivered is complete, so callbacks hear the reports in the order they were made.
  */
 #include "engine/platform/tracker_service.hpp"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/components/image_target.hpp"
 #include "engine/core/log.hpp"
@@ -46,6 +51,49 @@
 }
 
 namespace {
+// The reports that one service has yet to deliver, kept on the stack of the outermost report call.
+// Turns are chained because a callback may report to another service.
+struct Turn {
+  using Report = std::function<void(Log&)>;
+
+  explicit Turn(const TrackerService* s) : service(s), outer(innermost) { innermost = this; }
+  ~Turn() { innermost = outer; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  const TrackerService* service;
+  Turn* outer;
+  std::deque<Report> waiting;
+  bool open = false;  // the next report call is the one taken from the queue
+  inline static thread_local Turn* innermost = nullptr;
+};
+
+// Every report function asks here first; `again` repeats its call. True means that the caller
+// delivers now. False means that nothing is left for it to do: the report either waits for the
+// outermost call, or this was the outermost call and the whole queue has been delivered.
+bool takes_turn(const TrackerService* service, Log& log, Turn::Report again) {
+  Turn* turn = Turn::innermost;
+  while (turn && turn->service != service) turn = turn->outer;
+  if (turn && turn->open) {
+    turn->open = false;
+    return true;
+  }
+  if (turn) {
+    turn->waiting.push_back(std::move(again));
+    return false;
+  }
+  Turn first(service);
+  first.waiting.push_back(std::move(again));
+  while (!first.waiting.empty()) {
+    auto report = std::move(first.waiting.front());
+    first.waiting.pop_front();
+    first.open = true;
+    // The log of the outermost call is sure to be alive still; that of a nested caller is not.
+    report(log);
+  }
+  return false;
+}
+
 template <class F>
 void guarded(Log& log, const char* what, F&& f) {
   try {
@@ -57,6 +105,9 @@
 }  // namespace
 
 void TrackerService::report_status(Log& log, const std::string& target_name, TrackingStatus status) {
+  // The name is captured by value: a waiting report outlives the string its caller passed.
+  auto again = [this, target_name, status](Log& to) { report_status(to, target_name, status); };
+  if (!takes_turn(this, log, again)) return;
   std::erase_if(handlers_, [](const Entry& e) { return e.life.expired(); });
   std::vector<ImageTarget*> seen;
   // A handler may register another while this runs, which could reallocate the member vector; the
@@ -65,8 +116,8 @@
   for (auto& e : entries) {
     if (e.life.expired() || e.target->target_name != target_name) continue;
     // The status is stored only after the handlers have run, so two handlers on one target going
-    // from no_pose to tracked both receive no_pose as the previous value, unless a handler changes
-    // it.
+    // from no_pose to tracked both receive no_pose as the previous value, unless a handler writes
+    // the field itself. A report that a handler makes waits until the status is stored.
     TrackingStatus previous = e.target->status;
     guarded(log, "tracking status handler", [&] { e.handler(previous, status); });
   }
@@ -76,6 +127,7 @@
 }
 
 void TrackerService::report_started(Log& log) {
+  if (!takes_turn(this, log, [this](Log& to) { report_started(to); })) return;
   std::erase_if(started_, [](auto& p) { return p.first.expired(); });
   auto callbacks = started_;
   // The second life check covers an owner that an earlier callback destroyed.
@@ -84,6 +136,8 @@
 }
 
 void TrackerService::report_paused(Log& log, bool paused) {
+  // Without the wait, a callback answering true with false would leave the later ones on true.
+  if (!takes_turn(this, log, [this, paused](Log& to) { report_paused(to, paused); })) return;
   std::erase_if(paused_, [](auto& p) { return p.first.expired(); });
   auto callbacks = paused_;
   // Not a structured binding: clang 14 (the fuzzing build) cannot capture one in a lambda.
